Replacing or removing a tag leaves its last ten bytes in the file, so a file whose tag was changed before has empty bytes in front of its sound. The checks on the start of the sound then see only those bytes. A WAV file gets no warning that it is no MP3 file, and an MP3 file gets no warning about the encoder's silence. Both warnings should also appear behind up to a hundred such empty ten-byte rests. The silence warning should then say how many empty bytes are already there. Files without such rests must keep today's warnings.

The checks on the sound rest on one sample. readTagFile works out soundAt, which is 0 without a tag and the body size plus the header size with one, and reads startBytes from there, which is 64 bytes. oddities then looks at file.start as though its first byte were the first byte of the sound.

That assumption fails for files whose tag has been changed before. I know of the tag writer that the last ten bytes of the old tag stay between the new tag and the sound, and that after a removal the file begins with those ten bytes. The next rewrite keeps ten more in front of the earlier ones, so the distance grows by ten each time. The writer also fills its tags up with zeros, so these rests are normally ten NULs each.

Both checks on the sample break on this. The sort lookup compares each signature at its own `at` offset from the first sampled byte, and the silence check requires the sample to begin with byte 0xFF. One rest in front is enough to defeat either of them, and the person who is about to write the tag again gets no warning.

Take a WAV file with a tag and two rests. The sample is 20 NULs followed by "RIFF" and 40 more bytes. Today the "RIFF" entry is compared at position 0, finds a NUL, and no line is added. With the change, the 20 NULs count as rests, the lookup starts at position 20, and the line that this is no MP3 file but a WAV file appears when the tag is to be written.

Now take an MP3 file with a tag and three rests, whose first frame holds "Info" 36 bytes after its 0xFF. Today the sample begins with a NUL, so the silence line is missing. With the change the judged sound begins at position 30, the marker is found, and the line says that 30 empty bytes of earlier tags stand in front of the sound already and that ten more come.

The obvious shortcut is to skip every leading NUL, but that is wrong for one sort the table is meant to recognise. An MP4 file begins with a four-byte box size, and its first bytes are normally NULs, so skipping them would shift the "ftyp" signature away from its offset. I therefore count whole rests only: restsIn advances by ten as long as the next ten bytes are all NUL. With one rest in front of an MP4 file, the second group of ten contains the signature, so counting stops at 10 and the offsets still fit.

A rest that holds text rather than NULs is not passed over. Recognising it would mean trying signatures at every tenth position regardless of what stands before them, and real sound data could then match by accident. The separate note about a tag end that is not empty already warns at the moment when such a rest is about to be created, so I keep the rule strict.

The sample itself also has to reach further. With 64 bytes, seven rests push the sound out of it entirely, and with fewer rests the tail may be too short to contain the "Info" or "Xing" marker. readStart therefore begins with the same 64 bytes, counts the rests in them, and reads on until 64 bytes stand behind the last rest found. For seven rests it reads 64 bytes, finds six whole rests, reads 60 more, finds the seventh, and ends with 134 bytes, provided that the file is long enough and the sound does not begin with ten NULs itself.

I prefer this growing read to one large fixed read because a file without rests keeps exactly its present sample. The first read gives 64 bytes, restsIn gives 0, and the loop ends. Where the file ends early, the next read comes back empty and the loop stops with what there is. The member start still holds the first bytes of the file behind its tag, as its description says, so anything else that uses it probably needs no change.

There has to be a limit, because a file may consist of nothing but NULs. restsIn stops at a hundred rests, so the sample never exceeds 1,064 bytes. A hundred rewrites of one file is far beyond ordinary use, and the cost in the worst case stays below twenty small reads.

The judged part must not grow along with the sample. The silence check accepts its marker anywhere in what it is given, so a longer text would make accidental matches more likely. soundOf therefore hands over at most startBytes behind the rests. Both checks then see the same amount of sound as they do today for a file without rests.

The existing silence sentence would be misleading with rests present, because it says that ten bytes come to stand between the tag and the sound, as if none were there yet. I keep it word for word for zero rests and use a second sentence with the number otherwise. That second sentence says "in front of the sound", which holds when the tag is replaced and also when it is removed. The conditions around the lines stay: the sort line appears only when the tag is written, and the silence line only when the file has a tag.

Moving both sentences into functions of their own, sortLine and silenceLine, fits the way flagsLine already works: it returns an empty text when there is nothing to say, and oddities adds the line if there is one. Inside readTagFile the name soundAt is no longer right, because the sound may begin later than that position, so it becomes behindTag and its comment says so. The order of the lines in the result does not change.

Tests should pin down a WAV file and an MP3 file with an "Info" marker, each with no rest, with one, and with seven, the last because it exceeds the old sample. An MP4 file behind one rest guards the rule about whole rests. A file of NULs only should give neither the sort line nor the silence line and should finish reading, and a file that ends inside its rests should read without a failure. For the files without rests, the exact present sentences should be checked.

@@ -5,6 +5,10 @@
  * then parses the tag, and works out the values last because they need both the tag and the
  * contents. oddities judges those samples: what the start of the sound reveals, what the header
  * flags claim and what is left where the tag ends.
+ *
+ * The last ten bytes of a tag stay in the file each time it is replaced or removed, so the sound
+ * may begin some tens of bytes later than the tag ends. Such rests are passed over when they are
+ * empty, both where the start is sampled and where it is judged.
  */
 #include "utility/tag_file.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 namespace tonquay::utility {
 
@@ -23,6 +28,27 @@
 
 // Bytes sampled from where the sound begins, for the checks in oddities.
 constexpr std::size_t startBytes = 64;
+
+// What stays of a tag each time it is replaced or removed, and how many such rests are passed over.
+constexpr std::size_t restBytes = tags::id3v2HeaderBytes;
+constexpr std::size_t mostRests = 100;
+
+/// The number of bytes that empty rests take at the beginning of `start`. Only whole rests count,
+/// since a file may begin with NULs of its own, as an MP4 file does.
+std::size_t restsIn(std::string_view start)
+{
+    std::size_t length = 0;
+    while (length < mostRests * restBytes && start.size() - length >= restBytes &&
+           start.substr(length, restBytes).find_first_not_of('\0') == std::string_view::npos)
+        length += restBytes;
+    return length;
+}
+
+/// The part of `start` that is judged: startBytes behind the rests, or fewer where it ends.
+std::string_view soundOf(std::string_view start)
+{
+    return start.substr(restsIn(start), startBytes);
+}
 
 /// Fewer bytes where the file ends.
 Result<std::string> readAt(platform::BinaryFile& file, std::int64_t place, std::size_t count)
@@ -38,6 +64,23 @@
     return bytes;
 }
 
+/// The first bytes behind a tag: the empty rests and startBytes of the sound. Fewer where the file ends.
+Result<std::string> readStart(platform::BinaryFile& file, std::int64_t place)
+{
+    std::string start;
+    // Rests show only once they are read, and more may follow, so the sample grows until
+    // startBytes stand behind the last rest that was found.
+    for (std::size_t wanted = startBytes; start.size() < wanted; wanted = restsIn(start) + startBytes) {
+        const auto more = readAt(file, place + static_cast<std::int64_t>(start.size()), wanted - start.size());
+        if (!more)
+            return more.failure();
+        if (more->empty())
+            break;
+        start += *more;
+    }
+    return start;
+}
+
 std::wstring shownValue(const TagFile& file, std::size_t field)
 {
     // For a frame that is not plain, the text the contents reader found in the same bytes is shown
@@ -57,7 +100,7 @@
     std::wstring_view name;
 };
 
-// An entry matches when its signature stands `at` bytes into the sampled start of the sound.
+// An entry matches when its signature stands `at` bytes into the sound, which begins behind any rests.
 constexpr std::array sorts = std::to_array<Sort>({
     {"RIFF", 0, L"a WAV file"},
     {"FORM", 0, L"an AIFF file"},
@@ -67,12 +110,39 @@
     {"\x30\x26\xB2\x75", 0, L"a WMA file"},
 });
 
+/// What a tag in front does to a file of another sort; empty when the sort is not among those above.
+std::wstring sortLine(std::string_view sound)
+{
+    // std::min keeps substr in range; a sound too short for an entry simply does not match.
+    const auto* const sort = std::ranges::find_if(sorts, [&](const Sort& entry) {
+        return sound.substr(std::min(entry.at, sound.size())).starts_with(entry.start);
+    });
+    if (sort == sorts.end())
+        return {};
+    return L"This is no MP3 file but " + std::wstring(sort->name) +
+           L": with a tag in front other programs may not know it any more.";
+}
+
 /// An MP3 file whose first frame tells how much silence the encoder has put around the sound.
 bool tellsOfSilence(std::string_view start)
 {
     // The sample must begin with byte 0xFF and hold Info or Xing anywhere in it.
     return start.starts_with('\xFF') &&
            (start.find("Info") != std::string_view::npos || start.find("Xing") != std::string_view::npos);
+}
+
+/// What the bytes in front of the sound do to its silence; empty when the file does not tell of any.
+std::wstring silenceLine(std::string_view start)
+{
+    if (!tellsOfSilence(soundOf(start)))
+        return {};
+    const std::size_t rests = restsIn(start);
+    if (rests == 0)
+        return L"Ten bytes come to stand between the tag and the sound: some programs will then play the "
+               L"silence that the encoder has put around it.";
+    return std::to_wstring(rests) +
+           L" empty bytes of earlier tags stand in front of the sound already, and ten more come: some programs "
+           L"play the silence that the encoder has put around it.";
 }
 
 std::wstring flagsLine(std::byte flags)
@@ -109,9 +179,9 @@
     // hasTag and bodySize below are taken from the header bytes read here.
     if (const auto read = (*file)->read(result.header.bytes); !read)
         return read.failure();
-    // Without a tag the sound starts at byte 0; with a body of 1,000 bytes it starts at 1,000 plus
-    // the header size.
-    const std::int64_t soundAt =
+    // Without a tag this is byte 0; with a body of 1,000 bytes it is 1,000 plus the header size.
+    // The sound starts here or behind the rests of earlier tags.
+    const std::int64_t behindTag =
         result.hasTag() ? std::int64_t{result.header.bodySize()} + static_cast<std::int64_t>(tags::id3v2HeaderBytes)
                         : 0;
     if (result.hasTag()) {
@@ -122,7 +192,7 @@
             return end.failure();
         result.tagEnd = std::move(*end);
     }
-    auto start = readAt(**file, soundAt, startBytes);
+    auto start = readStart(**file, behindTag);
     if (!start)
         return start.failure();
     result.start = std::move(*start);
@@ -137,15 +207,11 @@
 std::vector<std::wstring> oddities(const TagFile& file, bool written)
 {
     std::vector<std::wstring> lines;
-    // std::min keeps substr in range; a start too short for an entry simply does not match.
-    const auto* const sort = std::ranges::find_if(sorts, [&](const Sort& entry) {
-        return file.start.substr(std::min(entry.at, file.start.size())).starts_with(entry.start);
-    });
     // The file sort and the flags matter only when writing; the two notes below apply to removing
     // too.
-    if (written && sort != sorts.end())
-        lines.push_back(L"This is no MP3 file but " + std::wstring(sort->name) +
-                        L": with a tag in front other programs may not know it any more.");
+    if (written)
+        if (std::wstring line = sortLine(soundOf(file.start)); !line.empty())
+            lines.push_back(std::move(line));
     if (written)
         if (std::wstring line = flagsLine(file.header.flags()); !line.empty())
             lines.push_back(std::move(line));
@@ -154,9 +220,9 @@
     if (file.tagEnd.find_first_not_of('\0') != std::string::npos)
         lines.emplace_back(
             L"The last ten bytes of the old tag stay in front of the sound. Most programs pass over that.");
-    if (file.hasTag() && tellsOfSilence(file.start))
-        lines.emplace_back(L"Ten bytes come to stand between the tag and the sound: some programs will then play the "
-                           L"silence that the encoder has put around it.");
+    if (file.hasTag())
+        if (std::wstring line = silenceLine(file.start); !line.empty())
+            lines.push_back(std::move(line));
     return lines;
 }
 
